The picture tests try a PPM file on both the stamp and the logo, but a missing file only on the stamp. They never choose a JPEG, or a picture whose file name belongs to another format. Cover a missing logo file, and check that the stamp and the logo accept JPEG files and misnamed PNG or JPEG files. Users often pick such files, and a wrong refusal would go unnoticed.

The rows of filesThatAreNoPicturesAreRefused cover a PPM file for the stamp and for the logo, but the row with an empty format, which stands for a missing file, exists only with logo set to false. The table is therefore lopsided: a logo whose file is gone is not tried. These rows also look only at refusals. ReadPictureFile promises to read a PNG, JPEG or BMP picture whatever its name says, and that promise needs a test of its own on the accepting side.

For the refusal, one more row is enough. The test takes logo and format as its data, so the combination of true and an empty QByteArray fits the columns as they are. Its path should be handled just as for the stamp, because a missing file is refused while it is read, probably before the kind of picture matters.

The accepting side needs a separate data-driven test, since what it expects is the opposite: no message, and a stored picture. I give it the columns logo, name and format, so that the name and the content can disagree. Adding an "accepted" column to the refusal test would put two sets of checks behind a branch and make both harder to read. I draw each picture at exactly kStampPictureLimit or kLogoPictureLimit. StoredPictureValue shrinks only what exceeds kStoredPictureDetail times the limit, so the kept picture must come back at the size it was drawn, and the test can compare sizes exactly.

Take the row with logo true, the name picture.png and the format JPEG. Under the present rows this combination is not tried, so a reader that trusted the suffix could refuse the file and these tests would still pass. With the new test, the click on LogoImage must leave ShownTexts() empty, the LogoImage setting must satisfy IsKeptPicture, and KeptPicture must give 115 by 55. A reader that went by the suffix would fail at the empty message list. Likewise, a PNG stored as picture.bmp for the stamp must come back from the StampImage1 setting as 65 by 75. The plain picture.jpg row shows that JPEG works at all, so a failure in a misnamed row alone points at the name.

HasPicture() is a weak check for what the page shows, because the empty frame is a pixmap too. I look at the centre pixel instead. The picture is filled with red and centred in its frame, so the centre must be red. JPEG is lossy, so I allow a tolerance (red above 200, green and blue below 80) rather than comparing with Qt::red. Writing the JPEG files depends on Qt's JPEG support, which the program probably needs for reading them anyway. I read the setting with QTRY_VERIFY first, so the test does not depend on the store being written before the click returns.

@@ -82,6 +82,7 @@
     QTest::newRow("stamp, a PPM file") << false << QByteArray("PPM");
     QTest::newRow("logo, a PPM file") << true << QByteArray("PPM");
     QTest::newRow("stamp, no file") << false << QByteArray();
+    QTest::newRow("logo, no file") << true << QByteArray();
   }
 
   void filesThatAreNoPicturesAreRefused()
@@ -101,6 +102,37 @@
     const QString key = logo ? QStringLiteral("LogoImage") : QStringLiteral("StampImage1");
     QCOMPARE(ReadSetting(QStringLiteral("BILL_LABELS"), key), QStringLiteral("<missing>"));
     QVERIFY(m_form->Setup().ImagePath(logo ? 2 : 0).isEmpty());
+  }
+
+  void picturesAreTakenByTheirContentNotTheirName_data()
+  {
+    QTest::addColumn<bool>("logo");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("stamp, a JPEG file") << false << QStringLiteral("picture.jpg") << QByteArray("JPEG");
+    QTest::newRow("stamp, a PNG file named .bmp") << false << QStringLiteral("picture.bmp") << QByteArray("PNG");
+    QTest::newRow("logo, a JPEG file") << true << QStringLiteral("picture.jpg") << QByteArray("JPEG");
+    QTest::newRow("logo, a JPEG file named .png") << true << QStringLiteral("picture.png") << QByteArray("JPEG");
+  }
+
+  void picturesAreTakenByTheirContentNotTheirName()
+  {
+    QFETCH(bool, logo);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    const QSize size = logo ? kLogoPictureLimit : kStampPictureLimit;
+    const QString key = logo ? QStringLiteral("LogoImage") : QStringLiteral("StampImage1");
+    PageImage* image = logo ? Page()->LogoImage : Page()->StampImage1;
+    ChooseInPictureDialog(Bitmap(name, size.width(), size.height(), format.constData()));
+    RecordMessages();
+    QTest::mouseClick(image, Qt::LeftButton);
+    QCOMPARE(ShownTexts(), QStringList());
+    QTRY_VERIFY(IsKeptPicture(ReadSetting(QStringLiteral("BILL_LABELS"), key)));
+    QCOMPARE(KeptPicture(ReadSetting(QStringLiteral("BILL_LABELS"), key)).size(), size);
+    // The empty frame is a pixmap too, so look for the picture's red itself.
+    const QImage shown = image->pixmap().toImage();
+    const QColor centre = shown.pixelColor(shown.rect().center());
+    QVERIFY(centre.red() > 200 && centre.green() < 80 && centre.blue() < 80);
   }
 
   // A scanned seal of 600 x 600 (a PNG) shows and prints inside the stamp's
